Labels that contain a tab character come out wrong. The atlas has no glyph for a tab, so it draws as a question mark, and there is no way to line up values in a label such as a score list. A tab should draw nothing and move the text after it to the next tab stop. Stops lie every two line heights, counted from the start of the line, so columns in left-aligned text match whatever precedes them. Alignment and the fitted size must count the same gaps. Text without tabs must look exactly as it does today.

Today `add` treats a line as one indivisible string. It takes the width from `font_.lineWidth`, turns that width into a start position with `lineStart`, and passes the whole line to `font_.layoutLine`. Nothing on that path gives a tab a meaning. The atlas holds the characters from 32 to 255 and draws any other character as '?', and a tab is character 9. It therefore appears as a question mark, and it presumably advances the text by the width of that glyph as well.

The stray glyph is only half of the problem. Even if the tab were invisible, a fixed advance would not produce columns, because the text after it would still shift with the width of the text before it. Take size 10 and left alignment at x 0, and assume that a '?' is 6 wide. A first word 13 wide puts the second word at 19, while a first word 8 wide puts it at 14. A two-column label needs both second words at the same x.

I want real tab stops, placed at multiples of a fixed distance from the start of the line. I express that distance in line heights, as `kTabStop` with the value 2, because `style.size` is the only unit that makes sense for both kinds of text. The interface lays out in reference pixels and world labels use a line height of 1, so a distance in pixels would be far too large for the second kind. At size 10 the stops are 20 apart, and at size 1 they are 2 apart.

The obvious alternative is to replace each tab with a few spaces before calling the atlas. That removes the question mark, but it keeps the shifting second column and needs a copy of the string. Another option is to teach the atlas about tabs, but its layout function takes a baseline point and appends quads, which is all I need from it. If I cut the line at its tabs and lay out each run from its own x, the atlas can stay as it is.

The important property is that measuring and drawing agree. The file comment already promises that what `fittedSize` measures is what `add` lays out, so the position of a run must be computed in one place. `forEachRun` walks the runs, gives each one its offset from the line start, and returns the total width. `tabbedWidth` is the same walk with a callback that does nothing. `add` uses both, and `fittedSize` uses `tabbedWidth` in place of `font.lineWidth`.

With the words from before, a first word 13 wide now puts the second word at 20, and so does a first word 8 wide. If the second word is 5 wide, the line measures 25 in either case. Right-aligned in a box that ends at 100, that line starts at 75, its second word starts at 95, and the text ends at 100. Each line still gets its own alignment, so columns match across lines of different widths only when the text is left-aligned. I accept this, because the header states that each line is aligned on its own.

`fittedSize` shrinks by a simple ratio, which is right only if the width of a line is proportional to its size. Stops at multiples of the size preserve that. For the 25-wide line at size 10 and an available width of 20, the result is 8. At size 8 the first word is 10.4 wide, the stop is at 16 and the second word is 4 wide, so the line is 20 wide, as intended. The exception is a run that ends almost exactly on a stop, where rounding could select a different stop at the smaller size. I consider that too rare to justify measuring again.

A run that ends exactly on a stop moves to the following one, so a 20-wide word at size 10 is followed by text at 40. Consecutive tabs must each advance by one stop, and relying on the division alone is risky, since the quotient could round to just below a whole number and the second tab would then have no effect. I therefore remember the last stop reached in `column` and take the larger of it and the quotient before adding one. The order of the arguments to `std::max` also covers size 0, where the quotient is not a number: the comparison is false, so `column` is kept and the position stays at zero.

A line without tabs is a single run at offset 0, so its width and start come from the same calls with the same values as now. A leading tab yields an empty first run and starts the text at the first stop. A trailing tab yields an empty last run, and its gap counts towards the width. Empty runs should be harmless for the atlas, because an empty line already reaches the same calls today.

Tests should pin the columns first: two left-aligned labels with different short words before the tab must give the last glyph the same x positions. A label of two visible letters around a tab should produce 12 vertices, where the question mark makes it 18 today. Further cases should check that two tabs reach one stop further than one, that a right-aligned line with a tab ends where the same line without it ends, and that a tabbed line laid out at its fitted size stays within the width when the half-size limit does not apply.

@@ -2,11 +2,13 @@
  * Turns strings into coloured, textured triangles. TextMesh::add finds the first baseline from the
  * line count, then lays out each line from its own start, one line height lower each time, and
  * appends its glyphs to the vertices gathered since the last clear. fittedSize splits lines the
- * same way, so what it measures is what add lays out.
+ * same way, so what it measures is what add lays out. Within a line, a tab draws nothing and moves
+ * the text after it to the next tab stop; both functions take these positions from forEachRun.
  */
 #include "platform/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +29,38 @@
 
 std::size_t lineCount(std::string_view text) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The distance between tab stops in line heights, so that columns scale with the text.
+constexpr float kTabStop = 2.0f;
+
+// Calls `each` with every run of `line` between tabs and the run's offset from the start of the
+// line, and returns the width of the whole line. A line without tabs is one run at offset 0.
+template <class Each>
+float forEachRun(const FontAtlas& font, std::string_view line, float size, Each&& each) {
+  const float stop = size * kTabStop;
+  float x = 0.0f;
+  float column = 0.0f;  // the last tab stop reached, counted from the start of the line
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find('\t', start);
+    const std::string_view run =
+        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    each(run, x);
+    x += font.lineWidth(run, size);
+    if (end == std::string_view::npos) return x;
+    // At size 10 the stops are 20 apart: a run ending at 13 is followed by text at 20, one ending
+    // at 20 by text at 40. Starting from `column` makes every tab advance despite rounding; it
+    // comes first in max so that it is kept at size 0, where the quotient is NaN.
+    column = std::max(column, std::floor(x / stop)) + 1.0f;
+    x = column * stop;
+    start = end + 1;
+  }
+}
+
+// The width of one line, with the gaps its tabs leave.
+float tabbedWidth(const FontAtlas& font, std::string_view line, float size) {
+  return forEachRun(font, line, size, [](std::string_view, float) {});
 }
 
 float lineStart(const Rect& box, float width, HorizontalAlign align) {
@@ -78,8 +112,10 @@
   float baseline = firstBaseline(font_, box, style, lineCount(text));
   forEachLine(text, [&](std::string_view line) {
     glyphs_.clear();
-    const float start = lineStart(box, font_.lineWidth(line, style.size), style.horizontal);
-    font_.layoutLine(line, style.size, {start, baseline}, glyphs_);
+    const float start = lineStart(box, tabbedWidth(font_, line, style.size), style.horizontal);
+    forEachRun(font_, line, style.size, [&](std::string_view run, float x) {
+      font_.layoutLine(run, style.size, {start + x, baseline}, glyphs_);
+    });
     for (const GlyphQuad& g : glyphs_) appendQuad(g, transform, style.color, vertices_);
     baseline -= style.size;
   });
@@ -87,7 +123,10 @@
 
 float fittedSize(const FontAtlas& font, std::string_view text, float size, float width) {
   float widest = 0.0f;
-  forEachLine(text, [&](std::string_view line) { widest = std::max(widest, font.lineWidth(line, size)); });
+  // Tab stops lie at multiples of the size, so a line with tabs also scales in proportion to it.
+  forEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, tabbedWidth(font, line, size));
+  });
   if (widest <= width || widest <= 0.0f) return size;
   // At size 20 and width 100, a widest line of 160 gives 12.5; one of 300 would give 6.7, is held
   // at 10 and overflows.
